XMLConfig::Save can answer 1 although the file it leaves behind lacks part of the tree or cannot be loaded again. This happens when an element or attribute name has a space or slash or starts with a digit, when elements nest deeper than the loader accepts, or when the XML writer refuses a part. By then the previous good file is gone. In each of these cases, and for a root name of that kind, Save should answer 0 and leave the existing file as it was. Changing and querying such a tree in memory should keep working as today.

Save promises more than it checks. A return value of 1 comes from the file replacement alone, so it means that some document was written, not that the document holds the tree. Apart from a null root element, the building step before it throws away every sign of trouble, and a caller has no way to learn that something was lost.

The clearest loss is in Write. When CreateElement gives null for a child, the loop runs `continue`, so the child and its whole subtree are left out and the remaining siblings are written as usual. The results of SetText and SetAttribute are ignored in the same way, both in Write and for the version, company and name attributes that Save sets on the root element. Write returns void, so Save could not react even if Write noticed a failure.

The second problem is names. MakeKey puts whatever non-empty key it receives into the children map, and a key is not split at slashes, so "Open file" or "a/b" becomes a child name without complaint. XML has no such element names. I have not checked whether the writer refuses them, but the outcome is bad in both cases. If it refuses, the child is skipped silently. If it accepts, the tag is not well-formed and the next Load most likely fails on the whole file.

The third problem is depth. The XML layer refuses to load a document whose elements nest deeper than msxml::kMaxNesting, which is 1000. A long path can build a deeper tree in memory, and nothing in Save compares the two. Such a tree is written to a file that Load then rejects. Write also calls itself once per level, so its stack use grows with a depth that nothing limits today.

Take a tree in which SetText has stored "Open a file" under path "/Text" and key "Open file". Today Write asks for an element called "Open file". With a null result the entry is missing from the saved file, and otherwise the file contains a tag with a space in its name. Save returns 1 in both cases as long as the replacement itself succeeds. With the check in place, IsXmlName stops at the space, CanBeSaved gives false, and Save returns 0 before it creates an XMLMake.

With path "/Text/Menu" and key "Open" instead, each character is an ASCII letter, so the names pass. The root has depth 1, Text 2, Menu 3 and Open 4, far below the limit. The document is built with the same calls in the same order as before, so this ordinary case still gives 1 and the same content.

I want the check to run over the whole tree before any document exists. It could live inside Write, but then the recursion would already be under way when it finds a level too deep. CanBeSaved therefore walks the tree with a list of pending nodes and their depths. Once it has passed, Write can stay recursive, because its depth is now bounded by kMaxNesting. Keeping Write recursive also leaves the order of its calls to the writer alone, and the indentation may depend on that order.

Refusing bad names already in MakeKey would report the mistake earlier, and I considered it. However, a tree with such names works today as long as it stays in memory, and a change there would alter what SetText and SetAttribute answer. It would not be sufficient either, because the non-const FindNode hands out a node whose maps a caller can fill directly. Save is the one point that every tree must pass on its way to a file, so the rule belongs there. A short comment at MakeKey says so.

Another option is to load the temporary file again inside the replacement callback. That would catch malformed tags and excessive depth, but not a child that was skipped, unless the two trees were also compared. Such a comparison needs its own rules for text and whitespace, and each save would cost a parse. Checking the names and the depth, and honouring the results of the writer, is cheaper and says precisely what is required.

The name rule should not be stricter than the loader, otherwise a file that loads today could no longer be saved. For ASCII I follow the XML rule: a letter, underscore or colon first, and after that also digits, hyphens and full stops. Code units from 0x80 upwards are accepted without further distinction, because the parser is probably lenient there and names in other scripts are legitimate. An empty name is refused, since it has no first character to test.

The limit needs care at its edge. Counting the root element as level 1, a path of 999 segments ends at depth 1000, which is allowed because the comparison is `depth > msxml::kMaxNesting`. A path of 1000 segments ends at depth 1001 and is refused. I read the constant as the number of nested elements including the root, which fits its description, but a test that loads a file exactly at the limit should confirm it.

On the failure path the elements must still be given back, since CreateElement hands out nodes that the caller owns. Write therefore keeps the result of the nested call, closes the child element and only then returns false. Save likewise closes the root element before it looks at `written`. In the attribute part I put the call on the left of `&&`, so that each one still runs and an earlier failure is not overwritten. I rely on the writer's int results being nonzero on success, as Save already does for the final write.

Callers with ordinary names should notice nothing. The language code loads trees, clears them and lists children by index, and none of that passes through these checks. The order in which root attributes are set has to stay, because a version held by the root node must still override the default "V1.0". What Save does not judge is the characters inside texts and attribute values. It passes them to the writer and now respects a refusal.

Tests should first save a good file, then add a child named "Open file", expect 0 from Save, and load the old file to see its content unchanged. The same belongs in cases for "a/b", for "1st", for an attribute name with a space and for a root name with a space. A pair of trees at depths 1000 and 1001 pins the limit. One more test should check that GetText still returns the text of the oddly named child after the refused save, because only the file output is affected.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML file into a tree of named nodes, answers path queries on it and writes it back.
  * Load fills a separate tree and puts it in place only once the file has been read, while Save
- * builds a new document from the tree and replaces the file with it. Queries and changes meet in
+ * first checks that XML can hold the tree, then builds a new document from it, and replaces the
+ * file only when every part has gone into that document. Queries and changes meet in
  * one path walk, which either stops at a missing node or creates it. Because nodes are keyed by
  * name, repeated sibling elements become one node and are written back as one, in name order.
  */
@@ -46,6 +47,53 @@
     return segments;
 }
 
+// Whether c may begin an XML name. Only ASCII is judged, here and in IsNameChar: everything from
+// 0x80 on is let through, so that a name in any script that a file brought in can be saved again.
+bool IsNameStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0x80;
+}
+
+// Whether c may stand in an XML name after its first character.
+bool IsNameChar(char16_t c)
+{
+    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// "Open" and "menu-2" are names; "", "2nd", "Open file" and "a/b" are not.
+bool IsXmlName(std::u16string_view name)
+{
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), IsNameChar);
+}
+
+// Whether a file made from the tree could be loaded again: every child and
+// attribute has a name that XML allows, and the elements nest no deeper than
+// a document that loads. The name of the root element is not in the tree, so
+// Save checks it by itself.
+bool CanBeSaved(const XMLConfigNode& root)
+{
+    // A list of pending nodes, not recursion, because the depth is not known to be bounded until
+    // this walk has finished. The root element is level 1.
+    std::vector<std::pair<const XMLConfigNode*, int>> pending{{&root, 1}};
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (depth > msxml::kMaxNesting)
+            return false;
+        for (const auto& attribute : node->attributes) {
+            if (!IsXmlName(attribute.first))
+                return false;
+        }
+        for (const auto& [name, child] : node->children) {
+            if (!IsXmlName(name))
+                return false;
+            pending.emplace_back(child.get(), depth + 1);
+        }
+    }
+    return true;
+}
+
 // Fills node from element: its attributes, then its child elements merged by
 // name, and its text only when it has no child elements. The tree is walked
 // with a list of pending elements in document order, not by recursion.
@@ -88,19 +136,28 @@
     }
 }
 
-void Write(XMLMake& writer, XmlNode* element, const XMLConfigNode& node)
-{
-    if (!node.text.empty())
-        writer.SetText(element, node.text.c_str());
-    for (const auto& [name, value] : node.attributes)
-        writer.SetAttribute(element, name.c_str(), value.c_str());
+// Writes node into element: its text, its attributes, then its children. False as soon as the
+// writer refuses a part; the document is then incomplete and must not be saved. The recursion is
+// bounded, because CanBeSaved has limited the depth of the tree.
+bool Write(XMLMake& writer, XmlNode* element, const XMLConfigNode& node)
+{
+    if (!node.text.empty() && !writer.SetText(element, node.text.c_str()))
+        return false;
+    for (const auto& [name, value] : node.attributes) {
+        if (!writer.SetAttribute(element, name.c_str(), value.c_str()))
+            return false;
+    }
     for (const auto& [name, child] : node.children) {
         XmlNode* childElement = writer.CreateElement(element, name.c_str());
         if (!childElement)
-            continue;
-        Write(writer, childElement, *child);
+            return false;
+        bool written = Write(writer, childElement, *child);
+        // Given back on failure too, since the element is owned here.
         writer.CloseElement(childElement);
-    }
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,19 +218,25 @@
                     const WCHAR* name) const
 {
     std::u16string root(RootNameOr(rootName));
+    // Refused before anything is built, so a tree that XML cannot hold never costs the old file.
+    if (!IsXmlName(root) || !CanBeSaved(root_))
+        return 0;
     XMLMake writer(1, u"UTF-16");
     XmlNode* element = writer.CreateElement(nullptr, root.c_str());
     if (!element)
         return 0;
-    writer.SetAttribute(element, u"version", version ? version : u"V1.0");
+    bool written = writer.SetAttribute(element, u"version", version ? version : u"V1.0") != 0;
     if (company)
-        writer.SetAttribute(element, u"company", company);
+        written = writer.SetAttribute(element, u"company", company) != 0 && written;
     if (name)
-        writer.SetAttribute(element, u"name", name);
+        written = writer.SetAttribute(element, u"name", name) != 0 && written;
     // Must follow the three attributes above: a version read with the root then overrides the
     // "V1.0" default, where the reverse order would overwrite the file's own value.
-    Write(writer, element, root_);
+    written = Write(writer, element, root_) && written;
     writer.CloseElement(element);
+    // An incomplete document must not replace a complete file.
+    if (!written)
+        return 0;
     if (win::StrLen(path) == 0)
         return 0;
     // The old file stays whole until the new one is written completely.
@@ -221,6 +284,8 @@
     return it == node->children.end() ? nullptr : it->second.get();
 }
 
+// A key that XML cannot have as a name, such as "Open file", is taken here all the same: the tree
+// works with it in memory, and only Save refuses it.
 XMLConfigNode* XMLConfig::MakeKey(const WCHAR* path, const WCHAR* key)
 {
     XMLConfigNode* node = FindNode(path, true);
